The exit window gives the user ten seconds to choose a link, but More Songs, Order Form and Exit answer only the mouse. Someone working from the keyboard cannot stop the countdown from inside the window. Please make the window usable by keyboard. Tab should reach each visible link and mark it clearly, and Enter or Space should press it. Alt+M, Alt+O and Alt+X should press More Songs, Order Form and a visible Exit, with tool tips naming these keys. Escape should act like the close box. The offer text should have the focus at first. Mouse use stays as it is.

The window offers three links, and each is a `Label` made by `makeLink` whose `clicked` signal is connected to a handler in the constructor. `Label` raises `clicked` from its mouse handlers and declares no key handler. It is a `QLabel`, which by default takes no focus, so Tab probably passes over all three links today. The result is a window whose choices exist only for the mouse.

The time limit makes this worse than an ordinary missing shortcut. The timer ticks once a second and the process ends on the tenth tick, so a keyboard user has ten seconds to find a way to stay. The only way is whatever key the window system assigns to the close box, and nothing in the window says so. After the countdown has been left, the Exit link has the same limitation.

I want the keys to lead into the paths that exist already. Pressing Enter on a link should emit that link's `clicked`, so that `onSongsClick`, `onOrderClick` and `onCloserClick` run exactly as they do for the mouse. Escape should call `close()`, which reaches `closeEvent`. No handler then needs a keyboard variant, and the rules about when the program ends stay in one place.

The obvious alternative is to override `keyPressEvent` in `Ad` or to teach `Label` about keys. The first needs a new declaration in the class and would still have to work out which link has the focus. The second changes every label that other windows use, most of which are probably plain captions. A small helper local to this file fits better: a child widget of the link that installs itself as an event filter on it. `makeLink` creates one for each link, and the link owns it as its child.

That helper also solves the question of showing the focus. Link captions are already underlined and coloured, so changing the font or the colour would be a weak signal and would disturb properties that other code can read. Instead the helper is itself the mark: a widget over the link that draws a dotted rectangle in the link's own `foreColor()`. It is hidden until `FocusIn`, takes the link's `rect()` at that moment, and hides again on `FocusOut`. It is transparent for mouse events, so a click still lands on the link underneath.

The frame needs a small inset. `Order` is placed with a top of -15 twips, and at 15 twips to a pixel that is one pixel above the window's upper edge. A rectangle drawn on the very border of that link would lose its top line. With an inset of one pixel, the line falls on the first visible row. The other links do not need this, but the same inset on all three keeps them looking alike.

The links get `Qt::TabFocus` and not a policy that includes clicks. A mouse click therefore does not move the focus or leave a dotted frame behind, and mouse users see no difference. Tab order follows the order in which the constructor makes the widgets, which is More Songs, Order Form, Exit and then the offer text. This is also left to right along the row of links, so I see no need to set it explicitly. Exit is skipped while it is hidden, because Qt does not give the focus to a hidden widget.

Making the links focusable has a side effect that I need to counter. When a window becomes active without a chosen focus widget, Qt picks the first one in the chain that accepts Tab, and that would now be More Songs. A stray Enter left over from the previous window would then stop the countdown and open a screen. It would also take the arrow keys away from the offer text, which probably receives the focus today as the only widget that accepts it. So `load` gives the focus to `OfferText` before it starts the timer, and the first Tab moves on to More Songs.

Tab alone costs one press for More Songs and two for Order Form, so direct keys are worth having under a time limit. Each link gets a `QShortcut` for Alt+M, Alt+O or Alt+X, and it works wherever the focus is in the window. The captions cannot show these keys with an underlined letter, because they are underlined throughout, and I do not want to change their text. The tool tip carries the key instead, for example "More Songs (Alt+M)".

The hidden Exit link is the case to be strict about. `closeEvent` takes a shown `Closer` to mean that the countdown has been left, so Exit must not be reachable before that. The function that adds a key therefore checks `isHidden()` on the link before it emits `clicked`. Alt+X during the countdown then does nothing, and after Exit has been shown it ends the program like a click. The check applies equally to the other two links.

Held keys are the second trap. On Escape, the first `close()` stops the count and shows Exit, and a second one ends the program, so automatic repetition could turn one long press into an exit. I switch off auto-repeat on the Escape shortcut and on the link shortcuts. For Enter and Space, the helper swallows repeated events and emits `clicked` only for the first press. It also leaves combinations with Alt, Ctrl or Meta alone, because Alt+Space, for instance, commonly opens the window menu.

Take a user who presses Escape after the third tick. Under the present lines nothing in this window handles the key, the count goes on, and the process ends on the tenth tick. Under the new lines `closeEvent` runs with `Closer` still hidden, so the count stops and Exit appears together with the order form. If the user returns to this window and presses Escape again, `Closer` is no longer hidden and `endProgram` runs, just as with a second use of the close box.

For the second example, take Tab followed by Enter in a freshly opened window. Today Enter reaches no link, and the title goes on counting. With the new behaviour Tab moves the focus from the offer text to More Songs and the blue dotted frame appears. Enter then emits `clicked` on `Songs`, so `onSongsClick` runs. Tab by itself does not pause the countdown, because moving the focus is not yet a choice.

Two comments would become false and have to follow: the one at the top, which says that only Exit or the close box ends the program after the count has stopped, and the one in `closeEvent`, which speaks only of the close box. A test should send Enter and Space to a focused link and expect one `clicked` for each, and none for an auto-repeated press. It should also check that Alt+X does nothing while Exit is hidden, that one Escape leaves the countdown and a second ends the program, and that a newly built window has `OfferText` as its focus widget. The shortcuts need an active window, so those checks probably have to show the window first.

@@ -3,8 +3,12 @@
  * twips and then moved and scaled to the screen by load. load starts a one-second timer whose
  * ticks count down in the title and end the process on the tenth. A click on More Songs or Order
  * Form stops the count and shows that information screen along with the Exit link. After that only
- * Exit or the close box ends the program. endProgram stops the timer before asking the system to
- * end the process.
+ * Exit, the close box or Escape ends the program. endProgram stops the timer before asking the
+ * system to end the process.
+ *
+ * The links work from the keyboard too: Tab moves among those shown, Enter or Space presses the one
+ * with the focus, and each has an Alt key of its own. Every key ends in the link's clicked signal or
+ * in closeEvent, so the handlers do not tell keys from the mouse.
  */
 #include "screens/Ad.h"
 
@@ -15,6 +19,9 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QShortcut>
 
 namespace cantorel {
 
@@ -27,6 +34,9 @@
 constexpr float kOfferFontSize = 24.0f;
 // The text box keeps the window's default font, that of the dialogs the screens were laid out with.
 constexpr float kOfferTextFontSize = 8.25f;
+// The focus frame lies this many pixels inside its link: Order starts one pixel above the window's
+// top edge, and a frame on its very border would lose the upper line.
+constexpr int kFocusInset = 1;
 
 // Bold Times New Roman at the given size, the base of both the link fonts and the heading font.
 QFont timesFont(float points)
@@ -35,6 +45,82 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// The keyboard side of a link. The label itself answers only the mouse, so this child of it watches
+// the label's events: it draws a dotted frame over the link while the link has the focus, and turns
+// Enter and Space into the link's click.
+class LinkFocus final : public QWidget {
+public:
+    explicit LinkFocus(Label* link)
+        : QWidget(link)
+        , link_(link)
+    {
+        // Mouse events go through the frame to the link below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // By Tab only: a mouse click leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(link_->rect());
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!pressesLink(*key))
+                break;
+            // A held key presses the link once; its repeats are taken and dropped.
+            if (!key->isAutoRepeat())
+                emit link_->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(link_->foreColor(), 1, Qt::DotLine));
+        // drawRect puts the right and bottom lines one pixel beyond the rectangle's size.
+        painter.drawRect(rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+    }
+
+private:
+    static bool pressesLink(const QKeyEvent& key)
+    {
+        // Combinations such as Alt+Space belong to the window system.
+        if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    Label* link_;
+};
+
+// Gives a link a key that presses it wherever the focus is in the window, and names the key in the
+// link's tool tip. The key does nothing while the link is hidden.
+void addLinkKey(Label* link, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, link);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, link, [link] {
+        if (!link->isHidden())
+            emit link->clicked();
+    });
+    link->setToolTip(QStringLiteral("%1 (%2)").arg(link->caption(), key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -53,6 +139,7 @@
 
     Songs = makeLink(QStringLiteral("More Songs"), QColor(0, 0, 255));
     Songs->setObjectName(QStringLiteral("Songs"));
+    addLinkKey(Songs, QKeySequence(Qt::ALT | Qt::Key_M));
     Songs->setTwipsGeometry({30.0f, 0.0f, 900.0f, 675.0f});
 
     Offer = new Label(this, QStringLiteral("Special Offer"));
@@ -67,10 +154,12 @@
 
     Order = makeLink(QStringLiteral("Order Form"), QColor(0, 0, 255));
     Order->setObjectName(QStringLiteral("Order"));
+    addLinkKey(Order, QKeySequence(Qt::ALT | Qt::Key_O));
     Order->setTwipsGeometry({4305.0f, -15.0f, 1050.0f, 735.0f});
 
     Closer = makeLink(QStringLiteral("Exit"), QColor(0, 255, 0));
     Closer->setObjectName(QStringLiteral("Closer"));
+    addLinkKey(Closer, QKeySequence(Qt::ALT | Qt::Key_X));
     Closer->setTwipsGeometry({5700.0f, 135.0f, 990.0f, 540.0f});
     // Exit stays hidden while the countdown runs; closeEvent takes its being shown to mean the
     // countdown has been left.
@@ -94,6 +183,12 @@
     connect(Songs, &Label::clicked, this, &Ad::onSongsClick);
     connect(Closer, &Label::clicked, this, &Ad::onCloserClick);
 
+    // Escape does what the close box does. Without auto-repeat, holding it cannot run through both
+    // steps of closeEvent, leaving the countdown and ending the program, in one press.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
+
     load();
 }
 
@@ -107,6 +202,8 @@
     QFont font = timesFont(kLinkFontSize);
     font.setUnderline(true);
     link->setFont(font);
+    // Owned by the link, as its child.
+    new LinkFocus(link);
     return link;
 }
 
@@ -143,6 +240,9 @@
     // the window's bottom.
     OfferText->setTwipsGeometry({OfferText->twipsGeometry().left, offer.height, client_.width, client_.height - offer.height});
     OfferText->setFontSize(kOfferTextFontSize * scale);
+    // The text starts with the focus, so that the arrow keys scroll it and an Enter meant for the
+    // window before this one presses no link. The first Tab goes to More Songs.
+    OfferText->setFocus();
 
     EndAd->start();
 }
@@ -181,8 +281,8 @@
 
 void Ad::closeEvent(QCloseEvent* event)
 {
-    // The close box never closes the window itself. During the countdown it stops the count and
-    // shows Exit and the order form; once Exit is shown, it ends the program.
+    // Neither the close box nor Escape closes the window itself. During the countdown they stop the
+    // count and show Exit and the order form; once Exit is shown, they end the program.
     event->ignore();
     if (!Closer->isHidden()) {
         endProgram();
